Displays and software lists whose attributes are present but empty produce made-up values such as "x", "320x240 ()" or ".xml", which look like real entries to group by. Empty width, height, rotation or list name should count as missing when these values are built.

Both places build a fact by joining attribute texts with fixed characters, and both test only whether the attribute is present. The reader keeps an absent attribute apart from an empty one, so an empty text passes the test. The index categories are cleaned of empty entries when they are finished, which probably takes care of a plain fact whose text is empty. A joined text escapes that: once an "x", a pair of brackets or ".xml" has been added, the result is no longer empty and passes for a real value.

For a display with width "320", height "240" and an empty rotation, the present lines give "320x240 ()", which is a different text from the "320x240" of a display without a rotation. With the new lines both give "320x240". An empty width and height now give "x", and a width of "320" with an empty height gives "320x"; afterwards neither leaves a DisplayResolution fact. A software list with an empty name gives ".xml" today and will leave no SoftwareList fact, while "nes" still becomes "nes.xml".

I handle this where the texts are joined, because only there is it still known which part was empty. Filtering the finished strings later would mean recognising "x" or " ()" by their shape. In add_display I read width, height and rotation with value_or, so absent and empty become the same case and one empty() test covers both. I leave the separate rotation and refresh facts alone: they hold the attribute as written, and nothing is joined to it.

has_softwarelist is set before the name is examined, so a machine with an unnamed list keeps the flag, and the comment there has to mention the empty name too. Since add_fact pools its text, a list containing such empty attributes no longer puts the made-up texts in the pool, and texts that are new after them take earlier positions. A test should pin down an empty rotation, an empty width, an empty height and an empty list name with the flag still set, next to the ordinary "320x240 (90)" and "nes.xml".

@@ -81,9 +81,10 @@
             break;
         case MachineEntryKind::SoftwareList:
             current_.has_softwarelist = true;
-            if (entry.text(0)) {
+            // An empty name leaves no fact: ".xml" alone would pass for a real list.
+            if (entry.text(0) && !entry.text(0)->empty()) {
                 // Borrows the resolution buffer to build the name, so "nes" becomes "nes.xml". The
-                // flag above is set even when the name is absent.
+                // flag above is set even when the name is absent or empty.
                 resolution_.assign(*entry.text(0));
                 resolution_.append(".xml");
                 add_fact(MachineFact::SoftwareList, resolution_);
@@ -176,17 +177,20 @@
         add_fact(MachineFact::DisplayRotate, *entry.text(2));
     if (entry.text(1))
         add_fact(MachineFact::DisplayRefresh, *entry.text(1));
-    const std::optional<std::string_view> &width = entry.text(3);
-    const std::optional<std::string_view> &height = entry.text(4);
+    // An empty attribute counts as a missing one here: joined, it would give a text such as "x" or
+    // "320x240 ()", which is not empty and passes for a real resolution.
+    const std::string_view width = entry.text(3).value_or(std::string_view());
+    const std::string_view height = entry.text(4).value_or(std::string_view());
+    const std::string_view rotate = entry.text(2).value_or(std::string_view());
     // Both dimensions are needed: 320 and 240 give "320x240", and with a rotation of 90 "320x240
     // (90)".
-    if (width && height) {
-        resolution_.assign(*width);
+    if (!width.empty() && !height.empty()) {
+        resolution_.assign(width);
         resolution_.push_back('x');
-        resolution_.append(*height);
-        if (entry.text(2)) {
+        resolution_.append(height);
+        if (!rotate.empty()) {
             resolution_.append(" (");
-            resolution_.append(*entry.text(2));
+            resolution_.append(rotate);
             resolution_.push_back(')');
         }
         add_fact(MachineFact::DisplayResolution, resolution_);
